The prompt tests check how the yes-or-no question and the animated key wait behave when the caller's input ends, but not when the caller's time runs out. The door promises that running out of time answers the question as Enter does, and that it ends the key wait at the next check between passes, with the colours reset. A mistake there could leave a caller holding the line past their limit. Please cover both waits with a time limit set, including a "y" that comes just before the limit and one that comes just after it.

The prompt tests run on a fake clock, yet nothing in them gives the caller a limited time. The fixture PromptTest is an empty class over FakePlatformTest, and the nearest cases are EndOfInputAnswersNo and EndOfInputEndsTheKeyWait, which set console.input_ends. The end of input and the end of time are separate outcomes: read_key reports END_OF_INPUT for one and TIME_UP for the other. A version of ask_yes_no that mishandled only TIME_UP would therefore pass every case here.

The declared behaviour is clear enough to test. The question answers the end of the caller's time as it answers Enter, which is no. The key wait stops once the time has run out, but it checks this only between passes, and then it resets the colours. set_time_limit in the terminal channel takes whole seconds counted from now, so a test can set a limit directly without a drop file or a full run of the door.

Both waits need the same start: an empty console, the clock at zero, a new run and then the limit. I put that in a fixture method, start_with_time. The order matters, because begin_run forgets any time limit and so set_time_limit has to come after it. Clearing the console first also drops keys that an earlier case left unread, though here only the last case of the question leaves one, since a "y" that arrives too late is never taken. The alternative is a separate FakeConsole for each case, but these cases have no need of a second console when FakeConsole already has clear().

For the question I use a limit of two seconds, which is 2000 ms on the clock. A "y" at 1999 ms must answer yes, and a "y" at 2001 ms must answer no. Without a limit, the same late "y" would simply be waited for and taken as yes, so this pair shows that the limit decides the answer. I leave out a key at exactly 2000 ms, because the declarations do not say which side wins there and a test should not invent that rule.

Two more cases cover silence and ignored keys. With no key at all, the first read has to give up by itself. With "x1 " arriving at 500 ms, the question reads again after each ignored key, and the last of those reads must still end at the original limit. Each case also checks that the output is empty, because the question echoes nothing and running out of time is no reason to start.

For the key wait, PASS_MS is 66 * 18, or 1188 ms, so the passes end at 1188, 2376 and 3564 ms. Limits of one, two and three seconds run out at 1000, 2000 and 3000 ms, which falls inside the first, second and third pass respectively. With a limit of two seconds, the expected output is therefore two whole passes followed by the colour reset. The same values would catch a wait that breaks off in the middle of a pass as well as one that draws a pass too many.

I also compare the clock with seconds * PASS_MS when wait_for_key returns. The output alone would look right even if the final key read waited a while before the reset. The exact time rules that out, because the pauses of the sweep are then all that has moved the clock. I do not count peeks in this test, since whether an expired limit is noticed before or after looking at the console is a detail that callers never see.

Last, a key that arrives at 500 ms under a limit of three seconds must end the wait after one pass, so that a limit does not get in the way of an ordinary key. The file should include screen/terminal.hpp itself now that it calls set_time_limit. One thing still has to be checked: the fixture's own SetUp probably goes through begin_run, which would keep the last limit from reaching the next test.

@@ -7,6 +7,7 @@
 
 #include "driver/run.hpp"
 #include "multitask/multitask.hpp"
+#include "screen/terminal.hpp"
 #include "support/fake_platform_test.hpp"
 #include "support/key_wait.hpp"
 
@@ -17,7 +18,17 @@
 // all.
 constexpr std::uint64_t PASS_MS = 66 * 18;
 
-class PromptTest : public FakePlatformTest {};
+class PromptTest : public FakePlatformTest {
+protected:
+    // Starts a new run with the clock at zero, nothing typed or written, and `seconds` of the
+    // caller's time left. The limit comes last, since begin_run forgets any.
+    void start_with_time(std::uint64_t seconds) {
+        console.clear();
+        clock.now_ms = 0;
+        begin_run({&console, &clock, &files, &dos});
+        set_time_limit(seconds);
+    }
+};
 
 TEST_F(PromptTest, AnswersAndIgnoredKeys) {
     const struct {
@@ -66,6 +77,27 @@
     EXPECT_FALSE(ask_yes_no());
 }
 
+TEST_F(PromptTest, TimeRunningOutAnswersNo) {
+    const struct {
+        const char* name;
+        std::string keys;
+        std::uint64_t keys_at_ms;
+        bool yes;
+    } cases[] = {
+        {"no key at all", "", 0, false},
+        {"ignored keys do not extend the time", "x1 ", 500, false},
+        {"yes just before the time is up", "y", 1999, true},
+        {"yes just after the time is up", "y", 2001, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_with_time(2);
+        console.type(c.keys, c.keys_at_ms);
+        EXPECT_EQ(ask_yes_no(), c.yes);
+        EXPECT_EQ(console.output, "") << "nothing echoed";
+    }
+}
+
 TEST_F(PromptTest, ReleasesBeforeEveryKeyRead) {
     multitasker_flags = MT_OS2;
     // The first key is ignored and the second answers, which gives two reads and so two releases.
@@ -157,6 +189,25 @@
     EXPECT_EQ(console.output, sweep_pass()) << "no colour reset after the break";
 }
 
+TEST_F(PromptTest, TimeRunningOutEndsTheKeyWaitBetweenPasses) {
+    // Passes end at 1188, 2376 and 3564 ms, so a limit of one, two or three seconds runs out
+    // during the pass of that number, which is still drawn to its end.
+    std::string expected;
+    for (std::uint64_t seconds : {1, 2, 3}) {
+        SCOPED_TRACE(seconds);
+        start_with_time(seconds);
+        wait_for_key();
+        expected += sweep_pass();
+        EXPECT_EQ(console.output, expected + "\x1b[0;0;40m");
+        EXPECT_EQ(clock.now_ms, seconds * PASS_MS) << "no wait after the last pass";
+    }
+    // A key that comes in time ends the wait as it does without a limit.
+    start_with_time(3);
+    console.type("k", 500);
+    wait_for_key();
+    EXPECT_EQ(console.output, sweep_pass() + "\x1b[0;0;40m");
+}
+
 TEST_F(PromptTest, EndOfInputEndsTheKeyWait) {
     // The very first peek finds the input ended, so no sweep is drawn and the colour reset is the
     // whole output.
